A record comment or datum name that contains a line break is copied into the TELLURAX header as it stands. The text then spreads over several lines, and every line after it moves down, although the header is meant to have exactly 50 lines. Each of these texts should stay on its own single line with its words still separated. Texts without line breaks must come out unchanged.

AppendText only distinguishes an empty text from a non-empty one. An empty text becomes one blank, and anything else is appended byte for byte. A carriage return or line feed inside the text therefore reaches the file and acts as a line end there. The comment in WriteHeader says that lines 1 to 6 hold the record comment and the datum, and the header's documentation promises 50 lines in total. Both statements hold only as long as the texts contain no line breaks.

Take the comment "Survey 12\r\nNorth part". Today AppendText writes exactly that, so "Survey 12" ends up on line 2, "North part" takes line 3, and the rest of the header moves down by one line. With the new behaviour, line 2 reads "Survey 12 North part" and the datum stays where it belongs. The comment "\n" is a second case. It is not empty, so today the break itself is written and the promised single blank is missing. It should give one blank, just as an empty comment does.

I want to solve this inside AppendText rather than in WriteHeader before the call, because the helper already decides how a text field looks, and the minimum width of one has to be judged after the breaks are gone. Rejecting such a text through result is the other possibility. However, the documented codes for this function are 0 and 1517, and 1517 means that a write failed, which is not what happened here. Cutting the text at the first break would lose words without telling anyone. Replacing every break character by its own blank would turn "\r\n" into two blanks, so I treat a run of break characters as one separator.

A run at the start or end of the text separates nothing, so it is dropped: "Survey 12\n" becomes "Survey 12", with no trailing blank. To get this in one pass, the loop remembers that a blank is due and writes it only when another character follows. It also remembers whether anything has been written yet, which covers leading breaks and the blank for a text that has no other characters. Only '\r' and '\n' count as breaks. Tabs, existing blanks and the bytes of UTF-8 characters pass through untouched, so a text without breaks gives the same bytes as before.

The signature of WriteHeader stays as it is, so callers need no change, and the only difference they can notice is for texts with line breaks. The comment above the first group should say that both texts stay on one line, since the line numbers depend on it. A test should pin down a break in the middle, a "\r\n" pair giving a single blank, leading and trailing breaks, a text of breaks alone, and the empty text. It should also check that the header still has 50 lines when the comment and the datum name both contain breaks.

@@ -27,13 +27,30 @@
     {"!Default Height Difference Standard Deviation (M.mmmmm)", "$G_HGTDIFF_SD"},
 };
 
-/// A text field of minimum width one: an empty text is written as one blank.
+/// True for the characters that end a line of the file.
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+/// A text field of minimum width one that stays on its line: a run of line breaks between
+/// other characters is written as one blank, a run at either end is left out, and a text with
+/// nothing else in it (or an empty one) is written as one blank.
 void AppendText(std::string& out, std::string_view text) {
-    if (text.empty()) {
-        out += ' ';
-    } else {
-        out += text;
+    bool written = false;
+    bool blankDue = false;
+    for (const char c : text) {
+        if (IsLineBreak(c)) {
+            blankDue = written;
+            continue;
+        }
+        if (blankDue) {
+            out += ' ';
+            blankDue = false;
+        }
+        out += c;
+        written = true;
     }
+    if (!written) out += ' ';
 }
 
 }  // namespace
@@ -42,7 +59,8 @@
                  double inverseFlattening, OutputFile& out, int& result) {
     result = 0;
 
-    // Lines 1 to 6: record comment and datum.
+    // Lines 1 to 6: record comment and datum. Both texts stay on one line, whatever line
+    // breaks they hold, so that the line numbers given here are always right.
     std::string group;
     group += kEol;
     AppendText(group, comment);
